The polyester batch section only ever starts from equal amounts of acid and glycol groups. There [COOH] and [OH] stay equal, so the comparison with Flory's law cannot tell a rate in [COOH][OH] from one in the square of either concentration, and the limit that an excess monomer puts on chain length never appears. After the present batch and its table, the section should also run and print a batch with 5 % excess glycol. That batch should be held to the matching integrated rate law and to Carothers' equation for unequal stoichiometry, with the same tolerance and failure handling.

The section integrates one batch of terephthalic acid and ethylene glycol and compares it with two closed-form results. The initial state is `yv[0] = yv[1] = kAcid0 / 2`, so both monomers start at 5 kmol/m3 and both kinds of reactive group start at 10 kmol/m3. Every reaction that carries a rate constant consumes one acid group and one glycol group, so the two concentrations remain equal for the whole run.

That equality weakens the kinetic check. The loop computes `flory` as `1.0 + k * kAcid0 * tout`, which is the solution of d[COOH]/dt = -k[COOH]² just as much as of d[COOH]/dt = -k[COOH][OH]. If the library paired the wrong concentrations in a rate, the balanced batch would still follow this curve. The header comment states the law with the product of the two concentrations, and nothing in the run actually tests the product.

The second gap concerns the degree of polymerization. `carothers` is `1.0 / (1.0 - pconv)`, which is only the balanced form of Carothers' equation. The practical lesson of step growth is that a small excess of one monomer caps the chain length however far the reaction goes, and a polyester example that leaves this out misses its most useful point. The balanced formula would also be wrong as soon as the initial amounts differ, so changing the initial state alone is not enough.

I write q for the glycol groups per acid group at the start. With [OH] - [COOH] constant at (q - 1)[A]0, the rate law integrates to 1 - p = (q - 1)/(q·exp((q - 1)k[A]0·t) - 1). Counting molecules gives Xn = (q + 1)/(q - 1 + 2(1 - p)), because the batch holds (q + 1)[A]0/2 monomer units and each ester formed removes one molecule. At full conversion this leaves (q + 1)/(q - 1), which is 41 for q = 1.05.

Both formulas read more simply in the unreacted fraction 1 - p than in p itself. At high conversion p is very close to 1, and the unreacted fraction is the quantity that carries the information. For q = 1 the Carothers expression reduces to 2/(2(1 - p)), which is the balanced value. The integrated rate law divides zero by zero there, so `unreacted` needs an explicit branch for q equal to 1.0 that returns 1/(1 + k[A]0·t). An exact comparison is safe because the balanced call passes the literal 1.0.

The simplest alternative would be to replace the balanced start with an unbalanced one. I prefer to keep the balanced batch: its straight-line growth of Xn is the textbook result, and the contrast between the two tables is what makes the excess instructive. Wrapping the existing body in a loop over two ratios would also work, but it would nest the time loop inside another loop and mix the one-time setup of the reaction set with the per-batch work.

So I divide the section into three functions. `polyester_reactor` resolves the library routines, packs the set and hands back a `Reactor`. `integrate_batch` runs one batch for a given q, prints its table and applies the checks. `run_polyester_batch` keeps its name and signature, since the registration at the end of the file uses it. It computes k, prints the opening line and calls `integrate_batch` twice. The components and attributes should probably not be declared twice on one host, which is another reason to do the setup once.

The starting glycol becomes `q * kAcid0 / 2`, and the acid stays at `kAcid0 / 2`. With q = 1.0 the glycol is still 5, so the first batch begins from the same state as today. With q = 1.05 it is 5.25. Holding the acid fixed means that conversion is still measured against `kAcid0`, and the limiting group is the one whose conversion is reported.

An example shows the effect. With `kK0`, `kE` and `kT` as they stand and the default gas constant of 8314.46, k is about 4.29e-3 m3/(kmol s). At 3000 s the balanced laws give an Xn of about 130, both under the present lines and under the new ones. The present section has no other case to show. The batch with excess glycol has only about 7.7e-5 of its acid left at the same time, yet its Xn is about 40.9, just short of the limit of 41. At 100 s the two are still close, about 5.29 against 5.36, so the cap only becomes visible late in the run.

The same numbers show why the new batch makes a sharper kinetic check. A rate proportional to [COOH]² would leave a fraction of about 1/130 at 3000 s, a hundred times more than the correct law allows. That is far outside the 1e-4 bound on `worst`. The balanced run gives identical results for both rate expressions, so only the excess batch can separate them.

The kinetic comparison has to stay on the unreacted fraction and not move to Xn. With an excess, Xn saturates, so a sizeable error in the remaining acid would barely change it near the end. I therefore compare `law / left` in `worst`. For q = 1 this ratio equals the present `carothers / flory`, so the balanced check keeps its meaning. The `Flory` column shows the Xn that the law's conversion implies, which lets both tables share one layout, and in the balanced case it is still 1 + k[A]0·t up to rounding.

The evaluation count printed after each table is held on the reactor and probably accumulates across calls. Because the two batches share a `Reactor`, I set `r.evaluations` to zero at the start of each one, so the CVODE line describes its own batch. I leave `not_finite` alone, since any nonzero value ends the program through `demo::fail` before the second batch starts. The messages and protocol errors are also examined after each batch, and the existing failure texts serve both.

The section is its own test, because it ends the program when a law is broken. What it should pin down is that both batches stay within 1e-4 at every listed time, including t = 0, where Xn must be 1 for either ratio. At that point the integrated law gives (q - 1)/(q - 1), and the Carothers expression gives (q + 1)/(q + 1). The header comment needs to introduce the second batch and its two formulas, and its mentions of a single batch need to follow.

@@ -1,5 +1,5 @@
-// Section: step-growth rates on the polyester of the generator section: a
-// batch of terephthalic acid and ethylene glycol at 260 °C, the water
+// Section: step-growth rates on the polyester of the generator section: two
+// batches of terephthalic acid and ethylene glycol at 260 °C, the water
 // stripped as it forms, integrated with CVODE through TRV_STEPG.
 //
 // Only the esterifications (a glycol H attacking, an acid OH leaving) carry
@@ -11,10 +11,17 @@
 // molecules), the segments being the polymer's SFLOW and its molecules
 // ZMOM.
 //
+// The second batch starts with 5 % more glycol than acid.  With q glycol
+// groups per acid group at the start the rate law integrates to
+// 1-p = (q-1)/(q·exp((q-1)k[A]0·t) - 1), and Carothers' equation becomes
+// Xn = (q+1)/(q-1 + 2(1-p)): even at full conversion the chains end at
+// (q+1)/(q-1).  At equal stoichiometry [COOH] = [OH] throughout, so only
+// this batch tells k[COOH][OH] from k[COOH]^2.
+//
 // The activation energy, 77 kJ/mol, is of the order reported for the
 // esterification of terephthalic acid with ethylene glycol (see the review
 // of Ravindranath and Mashelkar, Chem. Eng. Sci. 41 (1986) 2197); the
-// pre-exponential factor is chosen so that the batch runs its course in a
+// pre-exponential factor is chosen so that each batch runs its course in a
 // few thousand seconds.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,7 @@
 constexpr double kT = 533.15;               // K
 constexpr double kK0 = 1.5e5, kE = 7.7e7;   // m3/(kmol s), J/kmol
 constexpr double kAcid0 = 10.0;             // acid groups at the start, kmol/m3
+constexpr double kGlycolRatio = 1.05;       // glycol per acid groups, second batch
 
 const char* const kSpecies[] = {"TPA", "EG", "T-E", "G-E", "T-R", "G-R"};
 constexpr std::size_t kZmom = 6;  // y[6]: the polymer's molecules
@@ -82,7 +90,19 @@
   }
 };
 
-void run_polyester_batch(demo::Library& lib) {
+// The fraction 1-p of the acid groups left by d[COOH]/dt = -k[COOH][OH],
+// from q glycol groups per acid group; kat = k[A]0·t.  Flory's law at q = 1.
+double unreacted(double q, double kat) {
+  if (q == 1.0) return 1.0 / (1.0 + kat);
+  return (q - 1.0) / (q * std::exp((q - 1.0) * kat) - 1.0);
+}
+
+// Carothers' Xn with the fraction `left` of the acid groups unreacted, from
+// q glycol groups per acid group.
+double carothers_xn(double q, double left) { return (q + 1.0) / (q - 1.0 + 2.0 * left); }
+
+// The reactor with its reaction set packed and generated on the host.
+Reactor polyester_reactor(demo::Library& lib) {
   Reactor r;
   r.stepg = lib.routine<hostsim::StepGrowthEntry>("TRV_STEPG", 49);
   const auto zrxnsg = lib.routine<Zrxnsg>("TRV_ZRXNSG", 4);
@@ -99,14 +119,18 @@
   const i32 id[2] = {w.first, w.second}, unused = 0;
   zrxnsg(r.set.ipack_data(), r.set.rpack_data(), &unused, id);
   hostsim::clear_captures();
+  return r;
+}
 
-  const double k = kK0 * std::exp(-kE / (hostsim::config().gas_constant * kT));
-  std::printf("  k = %.4e m3/(kmol s) at %.2f K; [COOH]0 = %.1f kmol/m3, water removed\n\n", k, kT, kAcid0);
-
+// One batch from q glycol groups per acid group, its table printed and held
+// to the integrated rate law and to Carothers' equation.
+void integrate_batch(Reactor& r, double k, double q) {
+  r.evaluations = 0;
   demo::Batch batch(7, 1e-10, [&r](const double* y, double* dy) { r.rates(y, dy); });
   batch.abstol(1e-12);
   double* yv = batch.y();
-  yv[0] = yv[1] = kAcid0 / 2;
+  yv[0] = kAcid0 / 2;
+  yv[1] = q * kAcid0 / 2;
   std::printf("  %8s  %9s  %10s  %10s  %10s\n", "t (s)", "p", "Xn", "Carothers", "Flory");
   double t = 0.0, worst = 0.0;
   for (const double tout : {0.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 3000.0}) {
@@ -116,15 +140,30 @@
     const double monomers = yv[0] + yv[1];
     const double segments = yv[2] + yv[3] + yv[4] + yv[5];
     const double xn = (monomers + segments) / (monomers + yv[kZmom]);
-    const double carothers = 1.0 / (1.0 - pconv), flory = 1.0 + k * kAcid0 * tout;
-    worst = std::max({worst, std::abs(xn / carothers - 1.0), std::abs(carothers / flory - 1.0)});
+    // Xn from the conversion reached, and from the one the rate law gives.
+    // The law is checked on 1-p: with glycol in excess Xn levels off.
+    const double left = 1.0 - pconv, law = unreacted(q, k * kAcid0 * tout);
+    const double carothers = carothers_xn(q, left), flory = carothers_xn(q, law);
+    worst = std::max({worst, std::abs(xn / carothers - 1.0), std::abs(law / left - 1.0)});
     std::printf("  %8.0f  %9.6f  %10.4f  %10.4f  %10.4f\n", tout, pconv, xn, carothers, flory);
   }
   const long steps = batch.steps();
   std::printf("\n  CVODE: %ld steps, %ld rate evaluations through TRV_STEPG\n", steps, r.evaluations);
   if (r.not_finite > 0 || worst > 1e-4 || !hostsim::printed_messages().empty() ||
       !hostsim::protocol_errors().empty())
-    demo::fail("the polyester batch left Flory's or Carothers' law");}
+    demo::fail("the polyester batch left Flory's or Carothers' law");
+}
+
+void run_polyester_batch(demo::Library& lib) {
+  Reactor r = polyester_reactor(lib);
+  const double k = kK0 * std::exp(-kE / (hostsim::config().gas_constant * kT));
+  std::printf("  k = %.4e m3/(kmol s) at %.2f K; [COOH]0 = %.1f kmol/m3, water removed\n\n", k, kT, kAcid0);
+  integrate_batch(r, k, 1.0);
+
+  std::printf("\n  glycol in excess, [OH]0 = %.2f [COOH]0: Xn ends at %.1f\n\n", kGlycolRatio,
+              carothers_xn(kGlycolRatio, 0.0));
+  integrate_batch(r, k, kGlycolRatio);
+}
 
 const demo::Register reg{{"Step-growth rates: batch polyester, water removed (TRV_STEPG)", 61, run_polyester_batch}};
 
